Reserving a new key can go wrong without an error. A table whose highest key is -1 gets 0, which callers read as failure, and a key too large for `long` is cut to a wrong number. Reserved keys should start at 1, and an unusable key should be reported as an error.

`takeKey` computes its floor as `coalesce(max(key),0)+1` over the data table. The `coalesce` covers only an empty table, so a table that holds nothing but negative keys passes its negative maximum through. The interface promises 0 together with an error text on failure, so a plain 0 with an empty error contradicts that contract. The return statement has a second gap: it reads the value with `toLongLong()` and casts it to `long` unchecked, although `long` has 32 bits on some platforms.

With a highest key of -1 and no mark row yet, the present subquery gives -1+1 = 0, and 0 comes back without an error. A highest key of -5 gives -4. If the subquery looks only at keys above 0, both tables count as empty and the first key is 1. A table whose highest key is 50 still gives 51, and an empty table still gives 1. Because the mark takes the larger of its own next value and this floor, an old mark below zero is lifted to at least 1 as well.

I prefer the condition in the subquery to refusing such tables, because negative rows are legal data and a good key exists for them. Adjusting the number in C++ after the statement would be worse: the stored mark would stay behind, and a later call could hand out the same key again. A key that does not fit in `long` has no such remedy, so it has to be an error. Casting and comparing with the 64-bit value detects this on any platform without naming a limit. For a reserved key of 2147483648, a 32-bit `long` today typically yields -2147483648; the check yields 0 and a text that names the number. Where `long` has 64 bits, the key is returned as before. I also refuse anything below 1 at that point, so a mark that reads back as null cannot become a silent 0.

A refused key may leave the mark advanced if the caller's own transaction later commits, which is harmless because that number was unusable anyway. The function's comment has to state the new floor. Tests should pin down that a table with only the key -1 gives 1 and then 2, and that a table mixing -5 and 50 gives 51. The range error can be tested only where `long` is narrower than 64 bits.

@@ -275,10 +275,11 @@
 
 // The mark row starts at the data table's max(key)+1 and then grows by one, but never falls below
 // max+1. For example, with lastkey 41 and a table max of 50, the result is max(42, 51) = 51; a new
-// mark on an empty table gives coalesce(null,0)+1 = 1.
+// mark on an empty table gives coalesce(null,0)+1 = 1. Keys below 1 are left out of the max, so a
+// table holding only such keys also starts at 1: an answer of 0 means failure to the callers.
 long SqlHostSystem::takeKey(const QString& table, const QString& keyColumn, QString* error) {
   const QString highest =
-      QStringLiteral("(select coalesce(max(%1),0)+1 from %2)").arg(keyColumn, table);
+      QStringLiteral("(select coalesce(max(%1),0)+1 from %2 where %1>0)").arg(keyColumn, table);
   const bool pg = options_.engine == SqlEngine::Postgres;
   // One upsert that changes the mark in place: the row lock on it serialises concurrent callers
   // on PostgreSQL, and on SQLite the key's index page is not rewritten for every mail.
@@ -295,8 +296,15 @@
     *error = QStringLiteral("数据库错误：取新编号没有结果。");
     return 0;
   }
-  // "returning lastkey" yields the key just reserved.
-  return static_cast<long>(answer.rows.first().value(0).toLongLong());
+  // "returning lastkey" yields the key just reserved. It can be wider than long, which has 32 bits
+  // on some platforms; a key that does not fit is refused, never cut short.
+  const qlonglong reserved = answer.rows.first().value(0).toLongLong();
+  const long key = static_cast<long>(reserved);
+  if (key < 1 || key != reserved) {
+    *error = QStringLiteral("取新编号失败：编号 %1 超出可用范围。").arg(reserved);
+    return 0;
+  }
+  return key;
 }
 
 QString SqlHostSystem::beginTransaction() {
